When a ponder search behaves oddly, the engine gives no hint why. A "ponderhit" may end the search at once, let it run on or be ignored, and "bestmove" may come without a ponder move, all in silence. I want an opt-in trace, switched on by setting PONDER_TRACE in the environment. It should show the limits held back when pondering starts, what each "ponderhit" led to and on what grounds, and why no ponder move is offered. It must go to the error stream, so that protocol output and the engine's decisions stay as they are.

The pondering code makes several decisions and reports none of them. `switch_clock_off` parks the deadline and the hard limit, `ponderhit` brings them back and may set `stop_search`, and `ponder_move` answers 0 when it has nothing to offer. From outside, an instant answer after "ponderhit" looks the same whether the budget had passed, the search was beyond its iteration limit, or `check_clock` ended it. Someone chasing a time-management complaint has to attach a debugger to learn which it was.

The same ambiguity sits in `ponder_move`. It returns 0 when the line has fewer than two moves, when the first move is not in the generated list, when that move leaves the mover's king attacked, and when the second move fails its check. A short line is ordinary, for instance when the game ends after the first move. The other three suggest that the stored line does not fit the position, which is worth knowing about. The bare 0 hides that difference.

I considered reporting through "info string" lines, but standard output carries the protocol, and extra lines there would change what every client reads. The error stream avoids that. I also want silence by default, because some clients collect or display whatever an engine writes there. An environment variable fits, since it needs no new engine option and no change to any declaration. `trace_on` reads `PONDER_TRACE` once and remembers the answer. Its presence is what counts, so even an empty value switches the trace on where the platform keeps empty variables.

At the start of pondering, one line records `start_ms`, the budget, the iteration limit, the deadline and the hard limit. I print the fields under their own names, including `budget_given`, because a budget that was not given is marked by that flag and not by a special value. The deadline and hard limit come from `ponder`, not from `state.clock`, since by then the clock's deadline has been set to 0 and its hard limit replaced by the harness cap or 0. Reading the clock there would print the wrong figures.

In `ponderhit`, the trace has to describe the decision actually taken, so I read the elapsed time once into `elapsed_ms` and use it both for the budget comparison and for the message. Two separate readings could disagree right at the boundary. The only side effect is that the elapsed time is now read even without a budget, which should be harmless for a function that takes the state as const. The outcome is worked out after `check_clock`, because that call can also stop the search. If `stop_search` is set but neither local test explains it, the message says the stop came from the clock check or was already in force, since the flag alone cannot tell those two apart.

Take a budget of 3000 ms, an iteration limit of 50 and a "ponderhit" after 5000 ms in iteration 14. Today `stop_search` becomes true and nothing is said. With the trace on, the flag is set just the same and the line reads "ponder: ponderhit after 5000 ms in iteration 14: stops, budget spent". If the hit comes after 1200 ms and `check_clock` finds nothing to stop, the same line ends in "clock on, no stop". When the budget and the iteration limit are both exceeded, the budget is the one named.

For the missing ponder move, a small helper prints the reason with up to two moves of the line and returns 0, so the result is unchanged. Squares are enough to recognise a move. Promotion pieces are left out, and castling appears as the king moving to its rook's square, which is how the move word stores it. The second move gets one reason, "not legal after the first", whether it is missing from the replies or exposes the king. That check comes after both colour branches, when the position has already been restored.

A test should pin down that standard output is identical with and without the variable, and that the error stream gets nothing from pondering when it is unset. With it set, useful cases are a hit exactly at the budget, which must report a stop because the comparison is `>=`, a second "ponderhit" reported as ignored, and a one-move line giving the short-line reason. Because the setting is remembered for the life of the process, the cases with and without it need separate runs.

@@ -3,11 +3,34 @@
 // search had started at the "go ponder": the time already spent counts, so a long ponder
 // answers at once and never takes more of the engine's own clock than the limits allow.
 // Also here: the ponder move that "bestmove" offers, checked legal.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/search.h"
 
 namespace {
+
+// Whether PONDER_TRACE is set in the environment: the decisions made here are then told on
+// the error stream, never on the standard output, which belongs to the protocol.
+bool trace_on() {
+    static const bool on = std::getenv("PONDER_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why there is no ponder move, with the start of the line, and answers the 0 that
+// says so. Castling shows as the king going to its rook's square.
+u32 no_ponder_move(const T_PV_line& line, const char* reason) {
+    if (!trace_on()) return 0;
+    std::fprintf(stderr, "ponder: no ponder move, %s; line:", reason);
+    for (int p = 0; p < line.length && p < 2; ++p) {
+        const int from = move_from(line.moves[p]), to = move_to(line.moves[p]);
+        std::fprintf(stderr, " %c%c%c%c", 'a' + from % 8, '1' + from / 8, 'a' + to % 8, '1' + to / 8);
+    }
+    std::fprintf(stderr, "\n");
+    return 0;
+}
 
 // Where move m stands in the side to move's list, or -1.
 int index_of(const T_list_moves& list, u32 m) {
@@ -38,43 +61,65 @@
     // A test harness's cap on one iteration holds while pondering too.
     state.clock.hard_limit_ms = search_time_cap_ms > 0 ? search_time_cap_ms : 0;
     if (state.clock.node_limit == 0) state.clock.countdown = INT32_MAX;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "ponder: clock off, start_ms %" PRId64 ", budget_given %d, budget_ms %" PRId64
+                     ", iteration_limit %d, deadline_ms %" PRId64 ", hard_limit_ms %" PRId64 "\n",
+                     state.clock.start_ms, budget.given ? 1 : 0, budget.ms, iteration_limit, ponder.deadline_ms,
+                     ponder.hard_limit_ms);
 }
 
 void ponderhit(T_search_state& state) {
     T_ponder& ponder = state.ponder;
-    if (!ponder.pondering) return;
+    if (!ponder.pondering) {
+        if (trace_on()) std::fprintf(stderr, "ponder: ponderhit ignored, no ponder search waits for it\n");
+        return;
+    }
     ponder.pondering = false;
     state.clock.deadline_ms = ponder.deadline_ms;
     state.clock.hard_limit_ms = ponder.hard_limit_ms;
     // The ordinary search would have ended by now: its whole budget has passed since the
     // "go ponder", or it would have run fewer iterations than the one under way.
-    const bool budget_spent = ponder.budget_given && search_elapsed_ms(state) >= ponder.budget_ms;
-    if (budget_spent || state.iteration_depth > ponder.iteration_limit) state.stop_search = true;
+    const std::int64_t elapsed_ms = search_elapsed_ms(state);
+    const bool budget_spent = ponder.budget_given && elapsed_ms >= ponder.budget_ms;
+    const bool iterations_spent = state.iteration_depth > ponder.iteration_limit;
+    if (budget_spent || iterations_spent) state.stop_search = true;
     check_clock(state);
+    if (trace_on()) {
+        const char* outcome = budget_spent        ? "stops, budget spent"
+                              : iterations_spent  ? "stops, past the iteration limit"
+                              : state.stop_search ? "stops, by the clock check or already stopping"
+                                                  : "clock on, no stop";
+        std::fprintf(stderr, "ponder: ponderhit after %" PRId64 " ms in iteration %d: %s\n", elapsed_ms,
+                     static_cast<int>(state.iteration_depth), outcome);
+    }
 }
 
 u32 ponder_move(T_Bitboard& b, const T_PV_line& line) {
-    if (line.length < 2) return 0;
+    if (line.length < 2) return no_ponder_move(line, "the line has fewer than two moves");
     T_list_moves list;
     generate_moves(b, list);
     const int i = index_of(list, line.moves[0]);
-    if (i < 0) return 0;
+    if (i < 0) return no_ponder_move(line, "the first move is not in the move list");
     T_undo undo;
     u32 answer = 0;
     if (b.colour_move == 1) {
-        if (!make_legal_move_white(list, i, b, undo)) return 0;
+        if (!make_legal_move_white(list, i, b, undo))
+            return no_ponder_move(line, "the first move leaves the king attacked");
         T_list_moves replies;
         generate_moves(b, replies);
         const int k = index_of(replies, line.moves[1]);
         if (k >= 0 && move_is_legal(b, replies, k)) answer = line.moves[1];
         unmake_move_white(b, list, i, undo);
     } else {
-        if (!make_legal_move_black(list, i, b, undo)) return 0;
+        if (!make_legal_move_black(list, i, b, undo))
+            return no_ponder_move(line, "the first move leaves the king attacked");
         T_list_moves replies;
         generate_moves(b, replies);
         const int k = index_of(replies, line.moves[1]);
         if (k >= 0 && move_is_legal(b, replies, k)) answer = line.moves[1];
         unmake_move_black(b, list, i, undo);
     }
+    if (answer == 0) return no_ponder_move(line, "the second move is not legal after the first");
     return answer;
 }
